When a track is dragged to a new place in the tracks pane, the only feedback is the thin drop line. Nothing marks the row being moved, and once the rows have scrolled during the drag, nothing says which track is being carried. The line also vanishes when its position lies just above or below the visible pane.

While the drop line shows, please fade the row being moved, including its header and segments. Show that track's name and colour beside the line, at the left of the time area, and keep the line inside the pane.

During a reorder drag, `paintEvent` adds one thing to the normal picture: if `m_reorder` is set and `m_dropRow` is not negative, it fills a strip two pixels high at `rows.Top(m_dropRow)` in the accent colour. Every row, including the one in the user's hand, is painted as if no drag were going on. The line answers "where to" but not "which one".

That matters most in a long session. The pane has a reorder timer and `TrackRows` has an auto-scroll amount for the mouse being above or below the rows, so the source row can leave the visible area during the drag. From then on the screen holds no hint of what will be dropped. The pane already has `m_reorderTrack`, which by its name and its default of -1 is the index of the moving track, so the painting can use it without any new state.

The line has a gap of its own, because its y is the raw row top. Take a pane 325 pixels high with ten rows of 65, scrolled to the end, so the scroll offset is 325. If the drop position is after the last row, `rows.Top(10)` is 650 - 325 = 325, and the strip covers y 325 and 326 while the last pixel row of the pane is 324. The user sees no line. A partly scrolled first row whose top is at -20 hides the line in the same way. With the y limited to the range from 0 to pane height less 2, these cases give 323 and 0, and a row top of 130 still gives 130.

For the moving row I fade rather than recolour. Grey and brown already stand for audible and not audible, and lighter shades mean selected, so another colour would compete with those meanings. Painting the row at 0.4 opacity over the pane's background of 42 keeps its hue and pushes it back. An unselected audible row of grey 60 becomes about 49 in the time area, and a selected one of grey 80 becomes about 57.

The simplest place for the fade is the painter's opacity, set in `paintEvent` before the calls that paint a row. `PaintRow` and `PaintHeader` then need no knowledge of the drag, and the name, buttons and swatch fade with the background. The alternative is to pass a flag down or test the drag members in each function, which spreads one decision over several places. A small lambda, `rowOpacity`, returns 0.4 for the moving row while a drop position exists and 1.0 otherwise.

Segments need one more step. `PaintSegment` calls `painter.setOpacity(part.opacity)` for each strip, and that call replaces whatever opacity was in force. Under the present line a strip with opacity 1.0 would come out fully opaque on a faded row. Multiplying by `painter.opacity()` makes the strip's value relative to the row's: a 0.5 overlap on the moving row becomes 0.2, and the middle strip becomes 0.4. On any other row the factor is 1.0, so the strips keep their present values. The multiplication does not build up from strip to strip, because each one is enclosed in its own `save` and `restore`.

The selected segment is painted separately after the loop, so it has to receive its row's opacity as well. Otherwise the one bright box on a faded row would be the selected segment, or it would inherit the opacity of the last row painted. The existing order of the condition stays, with `SelectedSegment()` tested first, so a selected row of -1 is still never painted.

The opacity also has to return to 1.0 after the first loop. If the moving row is the last one painted, the painter would otherwise still be at 0.4 when `painter.save()` runs, and `restore` would bring that value back for the drop line, the position line and the scroll bar. Resetting it before `save` means that everything after `restore` is painted at full strength.

The label goes at the left of the time area, not in the header column, because the header names on both sides of the line are what the user reads while choosing a place. It shows a swatch in the track's colour and the name, elided if the time area is narrow, and it is left out if there is no room for any text. I add one pixel to the measured name width because `horizontalAdvance` returns a whole number, and a value rounded down could elide a name that fits.

Vertically the label is centred on the line and then kept inside the area. At scale 1 with a font height of 16, the label is 20 pixels high. For a line at 130 its top is 121, for the line at 323 in the 325-pixel pane it is 305, and for a line at 0 it is 0. A `save` and `restore` pair around the label keeps its font and pen away from the painting that follows. `TrackAt` may probably return null for an index out of range, so the label is drawn only for a real track.

Both the fade and the label depend on the same condition as the line, namely `m_reorder` with a drop position. They therefore appear and disappear together, and a press that has no drop position yet leaves the picture alone. I leave the line visible even at the track's own place, as it is today. One thing still has to be checked in the mouse code: the end of a drag should repaint the whole pane, not just the strip of the line, or a faded row could linger. I also assume that `CSegmentPainter::Draw` leaves the opacity to its caller, as its header comment says.

A test can render the pane to an image during a reorder drag. It should pin down that the moving row's background is darker than that of an equal row, that other rows match the picture without a drag, and that an accent pixel exists at height less 2 when the drop position is after a last row ending at the pane's bottom. A further case with the moving row last would confirm that the drop line keeps its full accent colour.

@@ -8,7 +8,9 @@
 #include "ui/kit/UiStyle.h"
 #include "ui/tracks/SegmentPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,38 +25,96 @@
     return selected ? QColor(131, 103, 67) : QColor(100, 78, 50);
 }
 
+// The opacity of the row being moved while the drop line shows.
+constexpr double kCarriedRowOpacity = 0.4;
+constexpr int kDropLineHeight = 2;
+
+// y of the drop line for a row top, kept inside the pane: the line stays visible above a partly
+// scrolled first row and below a last row that ends at the pane's bottom edge.
+int DropLineY(int rowTop, int paneHeight) {
+    return std::max(0, std::min(rowTop, paneHeight - kDropLineHeight));
+}
+
+// The colour and name of the track being moved, at the left of the time area `area` and centred on
+// the drop line as far as the area allows. Changes the painter's font and pen.
+void DrawDropLabel(QPainter& painter, const CTrack& track, const QRect& area, int lineY,
+                   double scale) {
+    painter.setFont(CUiStyle::Font(10));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString name = QString::fromStdString(track.DisplayName());
+    const int pad = static_cast<int>(4 * scale);
+    const int swatch = static_cast<int>(10 * scale);
+    const int frame = 3 * pad + swatch;
+    // The advance is a rounded number; one pixel more keeps a name that fits from being elided.
+    const int nameWidth =
+        std::min(metrics.horizontalAdvance(name) + 1, area.width() - 2 * pad - frame);
+    if (nameWidth <= 0)
+        return;
+    const int boxHeight = std::max(metrics.height(), swatch) + pad;
+    const int top = std::max(area.top(), std::min(lineY + 1 - boxHeight / 2,
+                                                  area.top() + area.height() - boxHeight));
+    const QRect box(area.left() + pad, top, frame + nameWidth, boxHeight);
+    painter.fillRect(box, CUiStyle::Grey(30));
+    painter.setPen(CUiStyle::Accent());
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.fillRect(QRect(box.left() + pad, top + (boxHeight - swatch) / 2, swatch, swatch),
+                     QColor(track.m_colour.red, track.m_colour.green, track.m_colour.blue));
+    painter.setPen(CUiStyle::Grey(248));
+    painter.drawText(QRect(box.left() + 2 * pad + swatch, top, nameWidth, boxHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideRight, nameWidth));
+}
+
 } // namespace
 
-// Backgrounds and headers are drawn first, then segments clipped to the time area. The drop line,
-// position line, scroll bar and margin separator come after the clip is restored, so they lie on
-// top of everything.
+// Backgrounds and headers are drawn first, then segments clipped to the time area. The drop line
+// with its label, position line, scroll bar and margin separator come after the clip is restored,
+// so they lie on top of everything.
 void CPaneTracks::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(42, 42, 42));
     if (!m_doc || !m_state)
         return;
     const TrackRows rows = Rows();
+    // The row being moved is faded for as long as the drop line shows.
+    const bool dropping = m_reorder && m_dropRow >= 0;
+    auto rowOpacity = [&](int row) {
+        return dropping && row == m_reorderTrack ? kCarriedRowOpacity : 1.0;
+    };
     for (int row = 0; row < rows.count; ++row) {
         // Rows entirely above or below the pane are skipped.
         if (rows.Bottom(row) <= 0 || rows.Top(row) >= height())
             continue;
+        painter.setOpacity(rowOpacity(row));
         PaintRow(painter, row);
         PaintHeader(painter, row);
     }
+    painter.setOpacity(1.0);
     painter.save();
     painter.setClipRect(TimeArea());
     for (int row = 0; row < rows.count; ++row)
-        if (rows.Bottom(row) > 0 && rows.Top(row) < height())
+        if (rows.Bottom(row) > 0 && rows.Top(row) < height()) {
+            painter.setOpacity(rowOpacity(row));
             PaintSegments(painter, row);
+        }
     // The selected segment last, over its neighbours.
     const int selectedRow = SelectedTrackIndex();
     // SelectedSegment() is checked first, so a selected row of -1 is never painted.
-    if (SelectedSegment() && rows.Bottom(selectedRow) > 0 && rows.Top(selectedRow) < height())
+    if (SelectedSegment() && rows.Bottom(selectedRow) > 0 && rows.Top(selectedRow) < height()) {
+        painter.setOpacity(rowOpacity(selectedRow));
         PaintSegment(painter, selectedRow, SelectedSegmentIndex());
+    }
     painter.restore();
 
-    if (m_reorder && m_dropRow >= 0)
-        painter.fillRect(QRect(0, rows.Top(m_dropRow), MarginBox().left(), 2), CUiStyle::Accent());
+    if (dropping) {
+        const int lineY = DropLineY(rows.Top(m_dropRow), height());
+        painter.fillRect(QRect(0, lineY, MarginBox().left(), kDropLineHeight), CUiStyle::Accent());
+        if (const CTrack* carried = TrackAt(m_reorderTrack)) {
+            painter.save();
+            DrawDropLabel(painter, *carried, TimeArea(), lineY, Scale());
+            painter.restore();
+        }
+    }
     DrawPositionLine(painter, CUiStyle::Grey(180), height());
     m_vbar.Draw(painter);
     painter.fillRect(QRect(MarginBox().left(), 0, 1, height()), CUiStyle::Grey(150));
@@ -177,7 +237,8 @@
         painter.save();
         const QRect strip(part.left, box.top(), part.right - part.left, box.height());
         painter.setClipRect(strip, clipped ? Qt::IntersectClip : Qt::ReplaceClip);
-        painter.setOpacity(part.opacity);
+        // Relative to the opacity of the row, which is below 1 while the row is being moved.
+        painter.setOpacity(painter.opacity() * part.opacity);
         CSegmentPainter::Draw(painter, *segment, box, SessionSeconds(), s, selected);
         painter.restore();
     }
